The level panel tests check some edge cases without looking at what is drawn. For a total of zero and for a count above its total, they read the share and the text but not the picture. Clearing a background is checked at a single sampled pixel, and the text colour is not checked again afterwards. Please cover the drawn bar in these cases. Also check that the fill goes up and back down with the count, and that a background clears fully from a half-filled bar. A wrong drawing could otherwise pass while the getters are right.

The panel exists to be looked at, yet two of its edge cases are tested through getters alone. The test for an empty course sets 0 of 0 and expects `share()` to be 0.0 and `text()` to be "0". The test for an oversized count sets 30 of 20 and expects 1.0 and "30". Neither of them grabs a picture, so a paint routine that worked out its own fill, apart from `share()`, could go wrong there and both tests would still pass.

The background test has a similar gap. Its name promises that the background goes without trace, but after `set_background(std::nullopt)` it compares only `colour_at(0.01)` with the colour sampled at the start. At a width of 400 that is column 3 of one row. It checks that `WindowText` is black while the background is set, but it does not read that role again after clearing. A leftover elsewhere in the widget, or a text colour that stays black, would escape it.

The marking test already shows the better pattern. It keeps a `plain` picture, changes the state, changes it back, and compares whole `QImage` objects. I want the same technique for the fill and the background. Since it needs several more grabs, I give the fixture a helper `grabbed()` that returns the panel's picture, and I let `colour_at` and the marking test use it too. That way, samples and whole pictures come from the same call.

I considered measuring the width of the fill in pixels and comparing it with the share. That would be more direct, but it would tie the tests to details such as rounding, a border or where the text sits, and I do not want to fix those here. Comparing two states that must look alike needs no such numbers. The single samples stay useful where a known colour is expected, so I keep them beside the picture comparisons.

For the empty course, the natural partner is 0 of 20. Both have a share of 0 and the text "0", so both should give the same picture. Under the present lines 0 of 0 is checked by two values only. Under the new lines the sample at 0.4, column 159, must also differ from the highlight colour, and the whole picture must equal the one for 0 of 20. The sample matters because equality alone would also hold if both states were wrongly drawn as full.

For the oversized count the partner is 30 of 30. It has the same text as 30 of 20, and its share is a full 1.0 without any clamping, so the two pictures should match. I also compare with 30 of 60, which has the same text but a share of 0.5, and that picture must differ. This second comparison shows that the picture really depends on the share and not just on the text. One limit remains: a fill that ran past the right edge of the widget would be cut off by the grab, so the equality check mainly catches a wrong fill inside the widget.

The new fill test covers movement in both directions. It starts at 0 of 20 and keeps that picture, goes to 10 of 20, and returns to 0 of 20. At 10 of 20 the sample at 0.4 must have the highlight colour, because the fill reaches about half way, while at 0 of 20 it must not. After the return, the whole picture must equal the first one. This would catch a widget that only ever grows its bar, or one that keeps part of an earlier state.

In the background test I keep the existing samples and add two values taken before anything is set: the whole picture and the `WindowText` colour. After clearing, both must be back. If the default text colour of the running style is itself black, the palette check cannot tell a restored colour from one left behind; it only bites under a style with another text colour. It costs two lines, and it states the promise in the test's name, so I think it is worth having.

That test never sets a count, so it does not exercise clearing over a visible fill. I add a separate case for a bar at 10 of 20. The picture must change when light cyan is set, must return exactly when the background is cleared, and `share()` must still be 0.5. I do not expect a particular colour inside the fill while the background is on, because the existing checks do not establish how the two combine. Demanding only a difference is enough to show that the background took effect.

Marking needs little. Its picture comparisons stay as strict as they are and only go through `grabbed()`. I add one expectation that `marked()` is false after `set_marked(false)`, since so far the getter is read only in the marked state and the return is seen only in the picture.

The comparisons need no event loop, because `grab()` renders the widget at the moment of the call. Nor do they depend on fonts or on the style's exact colours, since both pictures in every comparison come from the same panel in the same process. The comment at the top of the file describes what the tests check, so it should also mention whole pictures and the fill following the count.

@@ -2,8 +2,9 @@
  * Checks QtLevelPanel, whose widget draws a bar filled by the share of a count in a total. The
  * tests read it through the accessible interface, through the widget's own getters, and through
  * pixels of a grabbed picture. The fixture gives the panel a parent window and a 400 by 24 pixel
- * size, so that colour_at can sample points along the middle line of the bar. The tests check how
- * the share is clamped, how a background is set and cleared, and how marking changes the picture.
+ * size, so that colour_at can sample points along the middle line of the bar, while grabbed gives
+ * the whole picture to compare two states. The tests check how the share is clamped, how the fill
+ * follows the count, how a background is set and cleared, and how marking changes the picture.
  */
 #include "platform/qt/qt_level_panel.h"
 #include "platform/qt/qt_test_tools.h"
@@ -22,10 +23,16 @@
         panel.widget().resize(400, 24);
     }
 
+    /// The whole panel as it is drawn now.
+    QImage grabbed()
+    {
+        return panel.widget().grab().toImage();
+    }
+
     /// The colour at the left (0) to right (1) of the row, in its middle line.
     QColor colour_at(double place)
     {
-        const QImage picture = panel.widget().grab().toImage();
+        const QImage picture = grabbed();
         // Maps 0..1 onto pixel columns 0..width-1 and truncates. With width 400, 0.4 gives column
         // 159 (0.4 × 399 = 159.6) and 0.01 gives column 3. The row sampled is height/2, which is
         // 12.
@@ -61,6 +68,20 @@
     EXPECT_NE(colour_at(0.7), filled);
 }
 
+TEST_F(QtLevelPanelTest, TheFillFollowsTheCountUpAndDown)
+{
+    const QColor filled = panel.widget().palette().color(QPalette::Highlight);
+    panel.set_count(0, 20);
+    const QImage empty = grabbed();
+    EXPECT_NE(colour_at(0.4), filled);
+    panel.set_count(10, 20);
+    EXPECT_EQ(colour_at(0.4), filled);
+    EXPECT_NE(grabbed(), empty);
+    // Going back to the first count must leave nothing of the fill behind.
+    panel.set_count(0, 20);
+    EXPECT_EQ(grabbed(), empty);
+}
+
 TEST_F(QtLevelPanelTest, TheBarOfAnEmptyCourseIsEmpty)
 {
     // A total of zero gives a share of 0 instead of a division by zero, and the text still shows
@@ -68,6 +89,11 @@
     panel.set_count(0, 0);
     EXPECT_DOUBLE_EQ(panel.widget().share(), 0.0);
     EXPECT_EQ(panel.widget().text(), "0");
+    // 0 of 20 has the same share and the same text, so it must look the same.
+    const QImage empty = grabbed();
+    EXPECT_NE(colour_at(0.4), panel.widget().palette().color(QPalette::Highlight));
+    panel.set_count(0, 20);
+    EXPECT_EQ(grabbed(), empty);
 }
 
 TEST_F(QtLevelPanelTest, AShareNeverLeavesTheBar)
@@ -77,30 +103,54 @@
     // 30.
     EXPECT_DOUBLE_EQ(panel.widget().share(), 1.0);
     EXPECT_EQ(panel.widget().text(), "30");
+    // All three counts below show the text 30. The clamped bar must look like the full one of 30
+    // of 30, and not like the half one of 30 of 60.
+    const QImage clamped = grabbed();
+    panel.set_count(30, 30);
+    EXPECT_EQ(grabbed(), clamped);
+    panel.set_count(30, 60);
+    EXPECT_NE(grabbed(), clamped);
 }
 
 TEST_F(QtLevelPanelTest, ABackgroundComesWithBlackTextAndGoesWithoutTrace)
 {
     // Sampled near the left edge, before any background or count is set.
     const QColor before = colour_at(0.01);
+    const QColor text_before = panel.widget().palette().color(QPalette::WindowText);
+    const QImage plain = grabbed();
     panel.set_background(common::light_cyan);
     EXPECT_EQ(colour_at(0.01), QColor(192, 255, 255));
     EXPECT_EQ(panel.widget().palette().color(QPalette::WindowText), QColor(Qt::black));
     panel.set_background(std::nullopt);
     EXPECT_EQ(colour_at(0.01), before);
+    // One sample could miss a leftover, so the text colour and the whole picture must be back too.
+    EXPECT_EQ(panel.widget().palette().color(QPalette::WindowText), text_before);
+    EXPECT_EQ(grabbed(), plain);
+}
+
+TEST_F(QtLevelPanelTest, ABackgroundAlsoGoesFromAHalfFilledBar)
+{
+    panel.set_count(10, 20);
+    const QImage plain = grabbed();
+    panel.set_background(common::light_cyan);
+    EXPECT_NE(grabbed(), plain);
+    panel.set_background(std::nullopt);
+    EXPECT_EQ(grabbed(), plain);
+    EXPECT_DOUBLE_EQ(panel.widget().share(), 0.5);
 }
 
 TEST_F(QtLevelPanelTest, AMarkChangesThePictureAndNotOnlyItsColour)
 {
     panel.set_count(1, 2);
-    const QImage plain = panel.widget().grab().toImage();
+    const QImage plain = grabbed();
     panel.set_marked(true);
     EXPECT_TRUE(panel.widget().marked());
     // Whole pictures are compared: marking must change the drawing, and unmarking must give back
     // exactly the plain picture.
-    EXPECT_NE(panel.widget().grab().toImage(), plain);
+    EXPECT_NE(grabbed(), plain);
     panel.set_marked(false);
-    EXPECT_EQ(panel.widget().grab().toImage(), plain);
+    EXPECT_FALSE(panel.widget().marked());
+    EXPECT_EQ(grabbed(), plain);
 }
 
 } // namespace
